The scheduler tests check the order of runs well, but they leave parts of the documented behaviour of a scheduled call unchecked. Missing are:
- the state of a call before its first start
- starting again with the last interval
- negative intervals
- a repeating call that stops itself
- repetition on Qt timers
- nested installation of schedulers, including going back to the Qt one by passing nullptr

Tests on the manual clock only speak for the real program if both schedulers treat calls alike. Please cover these cases, checking call state and self-stopping on both schedulers. Existing checks stay as they are.

The manual scheduler exists so that a test can step through "a little later" instead of waiting for it. That only helps if a call made by TManualScheduler behaves like one made by TQtScheduler. The header gives one contract for TScheduledCall, and both schedulers promise to keep it. The Qt checks I am extending arm a call, wait until runs is 1 and see that the call is no longer active. That covers a call that runs once and says nothing about one that repeats.

The gaps I want to close are all promises in the header. A new call is not armed and has interval 0. Start() without an argument uses the last interval. A negative delay counts as 0. A repeating call goes on until stopped. Installing nullptr brings the Qt scheduler back. If one of these broke, the user interface code would probably show it as a blink that never ends or a timer that fires with the wrong delay, which is hard to trace back to the scheduler.

For the state of a call I want one function that takes a TScheduler&, not two copies of the same expectations. CheckCallState makes a call, checks SingleShot, Active and Interval before the first start, then starts it, stops it and starts it again without an argument. The manual test and the Qt test both call it, once for a single-shot call and once for a repeating one. Two separate lists could drift apart, and then the agreement between the schedulers would no longer be what is tested. A parameterised fixture would also work, but it is heavy for two schedulers and a handful of expectations.

The interval in CheckCallState is 60000 milliseconds on purpose. On the Qt scheduler the call must not fall due while its state is being read. The function never enters the event loop, and the call is destroyed at its end while still pending, which the header defines as cancelling it. On the manual scheduler I can check that last part too: after both uses of CheckCallState, PendingCount must be 0, so a freed call leaves nothing behind.

Start() without an argument also deserves a check on the moment of the run, not just on the reported interval. The ordering test ends with tick stopped, nothing pending and a step of 1000 that runs nothing, which makes a good starting point. Calling tick->Start() there must make NextDueIn go from -1 to 12. A step of 12 must then give exactly one run, recorded at 1052, because the clock stands at 1040 beforehand. An implementation that counted from the old schedule instead of from now would report a different distance.

The test about restarting calls says that restarting a pending call moves it, but the lines after that only look at the effect indirectly. After victim->Start(5), retry->Start(5) and victim->Start(7) there must be two pending runs, not three, and the nearest must still be 5 away. Checking PendingCount and NextDueIn right after the restart catches a leftover entry directly. Without that, the test would only notice it if the entry happened to change the number of runs later on.

Self-stopping is the most delicate of the new cases. A scheduler can arm the next run of a repeating call either before or after running the procedure, and one that does so afterwards without looking would undo a Stop made inside. With an interval of 10 and a procedure that stops its call on the third run, Advance(100) must return 3, the runs falling at 10, 20 and 30. A scheduler that lost the Stop would return 10. Afterwards the call must be inactive and NextDueIn must be -1.

The negative delay goes into the same new test as a separate single-shot call. After Start(-5), NextDueIn must be 0 and RunDue must run one call. I use a single-shot call because a repeating one with a zero delay would keep falling due at the same moment, and the step would never finish. I leave out what Interval reports after a negative start, because the header does not clearly say whether that is 0 or the value passed in.

The installer is tested with one level only: clock goes in, the scope ends, and the default is qt again. That passes even if leaving a scope always restored the Qt scheduler instead of the previous one. Nesting a second TSchedulerInstaller with nullptr inside the first separates the two cases. Inside, the default must be qt, and after the inner scope it must be &clock. I do not check what SetDefaultScheduler returns while the Qt one is installed, because I would have to confirm whether that can be nullptr.

The same block is the natural place for another promise, that a call stays with the scheduler that made it. I make a call through DefaultScheduler() while clock is installed, then start it with 5 while the Qt scheduler is installed. The clock must then report 5 as its next due distance. If the call had moved to Qt, NextDueIn would be -1. The call is declared after clock, so it is freed first.

On the Qt side the repeating call uses an interval of 1 and the same procedure that stops itself on the third run. I wait for beats to reach 3 with the 10000 millisecond limit already used there, so a slow machine only makes the test longer. I do not check the moments of these runs, since coarse timers may fire a little early, as the existing comment notes. Checking that the call is inactive afterwards shows that the Stop took hold without a further wait.

@@ -5,6 +5,24 @@
 
 #include <memory>
 #include <vector>
+
+// What a call says of itself must be the same on both schedulers, or a test
+// on the manual clock would not speak for the Qt one.
+static void CheckCallState(TScheduler& AScheduler, bool ASingleShot)
+{
+    auto call = AScheduler.NewCall([] { }, ASingleShot);
+    EXPECT_EQ(call->SingleShot(), ASingleShot);
+    EXPECT_FALSE(call->Active());
+    EXPECT_EQ(call->Interval(), 0);
+    call->Start(60000);
+    EXPECT_TRUE(call->Active());
+    EXPECT_EQ(call->Interval(), 60000);
+    call->Stop();
+    EXPECT_FALSE(call->Active());
+    call->Start(); // the last interval outlives the stop
+    EXPECT_TRUE(call->Active());
+    EXPECT_EQ(call->Interval(), 60000);
+}
 
 TEST(cuScheduler, ManualCallsRunInDueOrderAtTheirMoment)
 {
@@ -39,6 +57,11 @@
     EXPECT_EQ(clock.PendingCount(), 0);
     EXPECT_EQ(clock.NextDueIn(), -1);
     EXPECT_EQ(clock.Advance(1000), 0);
+    // Started without an interval it takes the last one, counted from now.
+    tick->Start();
+    EXPECT_EQ(clock.NextDueIn(), 12);
+    EXPECT_EQ(clock.Advance(12), 1);
+    EXPECT_EQ(runs.back(), std::make_pair('t', int64_t { 1052 }));
 }
 
 TEST(cuScheduler, ManualCallsMayRestartStopAndFreeCallsWhileRunning)
@@ -61,6 +84,8 @@
     retry->Start(5);
     // Restarting a pending call moves it.
     victim->Start(7);
+    EXPECT_EQ(clock.PendingCount(), 2);
+    EXPECT_EQ(clock.NextDueIn(), 5);
     EXPECT_EQ(clock.Advance(5), 3);
     EXPECT_EQ(retries, 3);
     EXPECT_EQ(clock.Advance(100), 0);
@@ -75,6 +100,33 @@
     EXPECT_EQ(victimRuns, 0);
 }
 
+TEST(cuScheduler, ManualCallsKeepTheirStateAndMayStopThemselves)
+{
+    TManualScheduler clock;
+    CheckCallState(clock, true);
+    CheckCallState(clock, false);
+    EXPECT_EQ(clock.PendingCount(), 0); // both were freed while pending
+
+    int beats = 0;
+    std::unique_ptr<TScheduledCall> beat;
+    beat = clock.NewCall(
+        [&] {
+            if (++beats == 3)
+                beat->Stop();
+        },
+        false);
+    beat->Start(10);
+    EXPECT_EQ(clock.Advance(100), 3);
+    EXPECT_FALSE(beat->Active());
+    EXPECT_EQ(clock.NextDueIn(), -1);
+
+    // A negative interval counts as none: due now.
+    auto hasty = clock.NewCall([] { });
+    hasty->Start(-5);
+    EXPECT_EQ(clock.NextDueIn(), 0);
+    EXPECT_EQ(clock.RunDue(), 1);
+}
+
 TEST(cuScheduler, TheInstalledSchedulerIsTheQtOneUnlessReplaced)
 {
     TScheduler* qt = &DefaultScheduler();
@@ -82,6 +134,14 @@
     {
         TManualScheduler clock;
         TSchedulerInstaller installed(&clock);
+        EXPECT_EQ(&DefaultScheduler(), &clock);
+        auto kept = DefaultScheduler().NewCall([] { });
+        {
+            TSchedulerInstaller inner(nullptr); // the Qt one again
+            EXPECT_EQ(&DefaultScheduler(), qt);
+            kept->Start(5); // stays with the scheduler that made it
+            EXPECT_EQ(clock.NextDueIn(), 5);
+        }
         EXPECT_EQ(&DefaultScheduler(), &clock);
     }
     EXPECT_EQ(&DefaultScheduler(), qt);
@@ -95,4 +155,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
     EXPECT_FALSE(call->Active());
     EXPECT_GE(qt->Now() - start, 4); // coarse timers may fire a little early
+
+    // Its calls keep the same state as the manual ones, and a repeating one
+    // may stop itself as well.
+    CheckCallState(*qt, true);
+    CheckCallState(*qt, false);
+    int beats = 0;
+    std::unique_ptr<TScheduledCall> beat;
+    beat = qt->NewCall(
+        [&] {
+            if (++beats == 3)
+                beat->Stop();
+        },
+        false);
+    beat->Start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(beats, 3, 10000);
+    EXPECT_FALSE(beat->Active());
 }
